When the layered verifier cannot use a candidate's verification inputs, the advisory records name only an error code. A reader cannot tell which expression was blank or too long, which section broke the contract, or which numeric value was out of range. The formal layers are worse: they are recorded as if no input had been given, although the inputs were refused. The records should give the reason beside the existing code, and the sympy, z3 and lean4 records should say that the inputs were rejected. Error codes, statuses and the layers that run must stay as they are.

The verifier treats a bad input envelope as an advisory problem. read_input_envelope puts a PortError in the Envelope, and numeric_layer turns that error into a numeric record with status Error. That design is right, because a malformed envelope should not cost the candidate its real verdict. The weakness is in what reaches the record: numeric_layer formats envelope.error->code() and drops the message, so everything the PortError says beyond its code is lost.

Printing the present messages would not be enough, because most of them are as general as the code. The message for verification_expression_invalid says that an expression was empty or oversized, but four different texts go through that loop. The message for numeric_verification_input_invalid covers three values and several conditions with one sentence. So two things have to change: the messages must become specific, and the summaries must carry them.

For the expressions, the loop sees bare string_views and no longer knows where each came from. I pair each text with its member path, such as sympy.residual or z3.var, and let a small function return the problem or nothing. It applies the two conditions of is_admissible_expression, a blank text and a size above kMaxVerificationExpressionBytes, so the same texts are admitted as before. A text of exactly the limit still passes. The paths are string literals, so the views to them stay valid, and the views into inputs are still used up before inputs is moved.

The contract mismatch is harder. read_verification_inputs stops at its first error and returns a json::ReadError, and the present code discards it. I could forward that text, but a reader message may well quote an undeclared member name, which the candidate chooses. These summaries go to the audit sink, so I prefer text that the verifier writes itself.

Instead I find the bad section by reading each one alone. For every declared name present in the envelope, contract_problem builds an object with only that member and passes it to the same reader. All four sections are optional in the contract, so an object with one section is a legitimate envelope, and a failure can only come from that section. This also names two bad sections at once, where the first error of a single pass would reveal one.

If every declared section reads well alone and the whole still fails, the remaining cause is a member outside the contract, since the record is closed. The message then says so without repeating the member's name. This rests on the JSON member names being numeric, sympy, z3 and lean4, like the fields of VerificationInputs, which is probably so but should be checked against the record description. An array is also an accepted form, so a failing array keeps the general sentence, and any other kind of value is reported as neither an object nor an array.

The extra reading happens only after a refusal, and the candidate has already passed the size test, so the copies are bounded by a small document. I do not want a second validator here with its own idea of the field types. Asking the existing reader again means the explanation cannot drift away from the decision it explains.

For the numeric input I replace the single valid flag with a function that reports the first offending member. Non-finite values are tested before the range of the tolerance, so a NaN tolerance is called not finite and never reaches the range comparison. The range itself is unchanged: 0 and kMaxNumericTolerance are both accepted. Only the tolerance message includes the value, since that is the case where seeing the number beside its limits explains the refusal.

The formal records need their own correction. With a refused envelope, read_cleanly is false, so formal_layer_decision is told that no input is present for any of the three layers. The resulting record is the one meant for a missing input. That is misleading when the candidate did carry a z3 claim and the whole envelope was refused because of another section. The truthful statement is that the envelope was rejected and the layer's input is therefore not known.

I keep formal_layer_decision as it is, because it is declared in the header and its boolean parameter has a clear meaning for an envelope that was read. A local function builds the record for the refused case with the same status, Unavailable, the same false authority flag and the same tool name. Changing the status to Error would be tempting, but readers of the records may distinguish the two, and the numeric record already carries the error.

Consider an envelope whose numeric section has actual 3, expected 3 and tolerance -1. Today valid is false and the summary is "Advisory numeric verifier failed (numeric_verification_input_invalid)." With the new code the same sentence comes first and is followed by "Reason: numeric.tolerance was -1, outside the accepted range from 0 to 1000000." The status is Error in both cases, and the error's kind and code are the same.

Now take an envelope with an empty sympy residual and a valid z3 claim. Today the numeric summary ends with "(verification_expression_invalid)." and the z3 record is built as if the claim were absent. Afterwards the numeric summary adds "Reason: sympy.residual was blank." and the z3 record says that the verification inputs were rejected, with the same code. Its status remains Unavailable.

I leave the old sentences with their codes intact and append the reason, so anything that searches a summary for the code or the sentence still finds it. A check that compares a whole error summary for equality would need the new text, so that has to be looked at in the existing tests. PortError redacts its message on construction, and with_message does the same, so the added reason goes through the usual redaction. The decoding error's message comes from core::decode_validated_json, and its wording should be checked too, though a ValidatedJson will rarely fail to decode.

A test should pin down one case per reason: an oversized candidate, a blank and an overlong expression, a wrong section beside a good one, an undeclared member, a scalar envelope and a tolerance on each side of its range. Each should check that the code is still in the numeric summary and that the member path is there when the reason names one. Another should check the three formal records after a refusal, including their status. Finally, a readable envelope without a sympy section should still give the ordinary record for an absent input.

@@ -34,6 +34,8 @@
 constexpr std::string_view kVerificationInputsMember = "verification_inputs";
 // "tool:" does not cover "toolgate:", since the colon must follow directly, so both are listed.
 constexpr std::array<std::string_view, 3> kToolEvidencePrefixes = {"mcp:", "tool:", "toolgate:"};
+// The sections an input envelope may hold, as the contract names them.
+constexpr std::array<std::string_view, 4> kInputSections = {"numeric", "sympy", "z3", "lean4"};
 
 constexpr std::string_view kNoNumericInputSummary = "No advisory numeric equality input was provided.";
 constexpr std::string_view kNumericPassSummary = "Numeric equality held within the declared tolerance.";
@@ -55,8 +57,49 @@
   std::optional<PortError> error;                       // set: the envelope was refused
 };
 
-bool is_admissible_expression(std::string_view text) {
-  return !core::is_blank(text) && text.size() <= kMaxVerificationExpressionBytes;
+// A text of the envelope with the path of the member that holds it.
+struct NamedExpression {
+  std::string_view member;
+  std::string_view text;
+};
+
+// Why an expression is not admissible; none when it is.
+std::optional<std::string> expression_problem(const NamedExpression& expression) {
+  if (core::is_blank(expression.text)) return fmt::format("{} was blank", expression.member);
+  if (expression.text.size() > kMaxVerificationExpressionBytes) {
+    return fmt::format("{} was {} bytes long, over the limit of {} bytes", expression.member, expression.text.size(),
+                       kMaxVerificationExpressionBytes);
+  }
+  return std::nullopt;
+}
+
+// Why the contract's reader refused an envelope. Each declared section is read again alone: all are
+// optional, so a failure then belongs to that section. Member names of the candidate's own choosing
+// are not repeated in the text.
+std::string contract_problem(const json::Value& envelope) {
+  const json::Object* object = envelope.if_object();
+  if (!object) {
+    return envelope.is_array() ? "verification_inputs did not match the strict layered verifier contract"
+                               : "verification_inputs was neither an object nor an array";
+  }
+  std::string refused;
+  for (std::string_view name : kInputSections) {
+    const json::Value* section = object->find(name);
+    if (!section) continue;
+    json::Object alone;
+    alone.insert_or_assign(std::string(name), *section);
+    if (contracts::read_verification_inputs(json::Value(std::move(alone)))) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += name;
+  }
+  // Every declared section is fine, so only an undeclared member can be the cause.
+  if (refused.empty()) return "verification_inputs held a member that the strict contract does not declare";
+  return fmt::format("verification_inputs did not match the strict contract in: {}", refused);
+}
+
+// The summary of an advisory Error record: what happened, the error's code and its reason.
+std::string advisory_error_summary(std::string_view outcome, const PortError& error) {
+  return fmt::format("{} ({}). Reason: {}.", outcome, error.code(), error.message());
 }
 
 // Reports a refusal inside the Envelope instead of failing, so numeric_layer can turn it into a
@@ -65,8 +108,11 @@
 Envelope read_input_envelope(const VerificationRequest& request) {
   // Tested before decoding, so an oversized candidate is never parsed.
   if (request.candidate.length() > kMaxLayeredCandidateBytes) {
-    return {std::nullopt, PortError(PortErrorKind::Rejected, "verifier_input_too_large",
-                                    "candidate exceeded the layered verifier input bound")};
+    return {std::nullopt,
+            PortError::with_message(PortErrorKind::Rejected, "verifier_input_too_large",
+                                    fmt::format("candidate was {} bytes long, over the layered verifier input bound "
+                                                "of {} bytes",
+                                                request.candidate.length(), kMaxLayeredCandidateBytes))};
   }
   auto candidate = core::decode_validated_json(request.candidate);
   if (!candidate) return {std::nullopt, std::move(candidate.error())};
@@ -82,23 +128,23 @@
   }
   auto inputs = contracts::read_verification_inputs(found.front());
   if (!inputs) {
-    return {std::nullopt, PortError(PortErrorKind::InvalidInput, "verification_inputs_invalid",
-                                    "verification_inputs did not match the strict layered verifier contract")};
+    return {std::nullopt, PortError::with_message(PortErrorKind::InvalidInput, "verification_inputs_invalid",
+                                                  contract_problem(found.front()))};
   }
   // These views point into inputs, so they must be used up before inputs is moved into the result.
   // Sections that are absent add nothing; the z3 variable name has the same limits as the longer
   // texts.
-  std::vector<std::string_view> texts;
-  if (inputs->sympy) texts.push_back(inputs->sympy->residual);
+  std::vector<NamedExpression> expressions;
+  if (inputs->sympy) expressions.push_back({"sympy.residual", inputs->sympy->residual});
   if (inputs->z3) {
-    texts.push_back(inputs->z3->claim);
-    texts.push_back(inputs->z3->var);
-  }
-  if (inputs->lean4) texts.push_back(inputs->lean4->code);
-  for (std::string_view text : texts) {
-    if (!is_admissible_expression(text)) {
-      return {std::nullopt, PortError(PortErrorKind::InvalidInput, "verification_expression_invalid",
-                                      "a layered verifier expression was empty or oversized")};
+    expressions.push_back({"z3.claim", inputs->z3->claim});
+    expressions.push_back({"z3.var", inputs->z3->var});
+  }
+  if (inputs->lean4) expressions.push_back({"lean4.code", inputs->lean4->code});
+  for (const NamedExpression& expression : expressions) {
+    if (auto problem = expression_problem(expression)) {
+      return {std::nullopt, PortError::with_message(PortErrorKind::InvalidInput, "verification_expression_invalid",
+                                                    std::move(*problem))};
     }
   }
   if (inputs->z3 && is_unsupported_z3_domain(inputs->z3->domain)) {
@@ -114,15 +160,38 @@
   return LayerDecision{VerifierLayer::Numeric, status, false, std::move(evidence), std::move(summary), {}};
 }
 
+// The record of a formal layer when the whole envelope was refused: whether it held input for the
+// layer is not known, so the record must not say that none was provided.
+LayerDecision refused_formal_record(VerifierLayer layer, std::string_view tool_name, const PortError& error) {
+  return LayerDecision{layer,
+                       VerificationStatus::Unavailable,
+                       false,
+                       std::string(tool_name),
+                       fmt::format("The candidate's verification inputs were rejected ({}), so any input for this "
+                                   "verifier layer was not read.",
+                                   error.code()),
+                       {}};
+}
+
+// Why a numeric input cannot be compared, naming the first bad member; none when it can.
+std::optional<std::string> numeric_problem(const contracts::NumericInput& input) {
+  // NaN and infinities are refused first, since a comparison would give no useful verdict on them.
+  if (!std::isfinite(input.actual)) return "numeric.actual was not finite";
+  if (!std::isfinite(input.expected)) return "numeric.expected was not finite";
+  if (!std::isfinite(input.tolerance)) return "numeric.tolerance was not finite";
+  // A tolerance of 0 is allowed and asks for exact equality.
+  if (input.tolerance < 0.0 || input.tolerance > kMaxNumericTolerance) {
+    return fmt::format("numeric.tolerance was {}, outside the accepted range from 0 to {}", input.tolerance,
+                       kMaxNumericTolerance);
+  }
+  return std::nullopt;
+}
+
 // The numeric equality check of a present input.
 std::expected<LayerDecision, PortError> evaluate_numeric(const contracts::NumericInput& input) {
-  // NaN and infinities are refused first, since the comparison below would give no useful verdict
-  // on them. A tolerance of 0 is allowed and asks for exact equality.
-  const bool valid = std::isfinite(input.actual) && std::isfinite(input.expected) && std::isfinite(input.tolerance) &&
-                     input.tolerance >= 0.0 && input.tolerance <= kMaxNumericTolerance;
-  if (!valid) {
-    return std::unexpected(PortError(PortErrorKind::InvalidInput, "numeric_verification_input_invalid",
-                                     "numeric verification values or tolerance were invalid"));
+  if (auto problem = numeric_problem(input)) {
+    return std::unexpected(PortError::with_message(PortErrorKind::InvalidInput, "numeric_verification_input_invalid",
+                                                   std::move(*problem)));
   }
   // The bound is inclusive. With tolerance 0, 3 against 3 gives 0 <= 0 and passes, while 3 against
   // 5 gives 2 and fails. If the difference of two huge values overflows to infinity, it fails as
@@ -134,11 +203,11 @@
 
 // The numeric layer's record, or the error that ends the verification.
 std::expected<LayerDecision, PortError> numeric_layer(const Envelope& envelope) {
-  // A refused envelope costs only the advisory layers: the error code is kept in the summary and
-  // the deterministic and llm layers still get their turn.
+  // A refused envelope costs only the advisory layers: the error's code and reason are kept in the
+  // summary and the deterministic and llm layers still get their turn.
   if (envelope.error) {
     return numeric_record(VerificationStatus::Error, std::nullopt,
-                          fmt::format("Candidate advisory verifier input was rejected ({}).", envelope.error->code()));
+                          advisory_error_summary("Candidate advisory verifier input was rejected", *envelope.error));
   }
   if (!envelope.inputs || !envelope.inputs->numeric) {
     return numeric_record(VerificationStatus::Unavailable, std::nullopt, std::string(kNoNumericInputSummary));
@@ -150,7 +219,7 @@
   // invalid numbers, become an Error record so that later layers still run.
   if (kind == PortErrorKind::DeadlineExceeded || kind == PortErrorKind::Cancelled) return evaluated;
   return numeric_record(VerificationStatus::Error, std::nullopt,
-                        fmt::format("Advisory numeric verifier failed ({}).", evaluated.error().code()));
+                        advisory_error_summary("Advisory numeric verifier failed", evaluated.error()));
 }
 
 }  // namespace
@@ -226,13 +295,17 @@
   // Points into envelope, which lives until the function returns; null when there is no usable
   // envelope.
   const contracts::VerificationInputs* inputs = envelope.inputs ? &*envelope.inputs : nullptr;
-  const bool read_cleanly = !envelope.error;
+  // Keeps a refused envelope apart from one that was read and lacks the layer's section.
+  auto formal_record = [&](VerifierLayer layer, std::string_view tool_name, bool input_present) {
+    return envelope.error ? refused_formal_record(layer, tool_name, *envelope.error)
+                          : formal_layer_decision(layer, tool_name, input_present);
+  };
   // All three are recorded on this path even when their input is absent, so the final summary
   // accounts for each formal layer.
   const std::array<LayerDecision, 3> formal = {
-      formal_layer_decision(VerifierLayer::Sympy, "sympy_simplify", read_cleanly && inputs && inputs->sympy),
-      formal_layer_decision(VerifierLayer::Z3, "z3_prove", read_cleanly && inputs && inputs->z3),
-      formal_layer_decision(VerifierLayer::Lean4, "lean4_check", read_cleanly && inputs && inputs->lean4),
+      formal_record(VerifierLayer::Sympy, "sympy_simplify", inputs && inputs->sympy),
+      formal_record(VerifierLayer::Z3, "z3_prove", inputs && inputs->z3),
+      formal_record(VerifierLayer::Lean4, "lean4_check", inputs && inputs->lean4),
   };
   for (const LayerDecision& decision : formal) {
     if (auto r = record(decision); !r) return std::unexpected(std::move(r.error()));
